The alarm setup calls mix remote calling with record translation. GetAlarmSetup, SetAlarmSetup and VerifyAndSetAlarmSetup each repeat the same connection check, token and Modal steps, and GetFullAddressList has its own version of them. Translation to the wire has a function, but translation back sits inside GetAlarmSetup and GetFullAddressList, where the rule for bounding a received sequence by its stated count is written three times in different forms. Please give the calling sequence, each translation and the bounding rule one place each, so that a later change cannot miss a copy. Callers must get the same results as today.

The class does two jobs in the same function bodies. It makes remote calls with the session's token, and it translates between the dialog's records and the sequences that travel. The writing direction already has AlarmSetupToWire, which both set calls share. The reading direction has no counterpart: GetAlarmSetup builds its CAlarmSetupRecord objects in a nested loop after the call, and GetFullAddressList builds its CAlarmAddress entries in a loop of its own.

The calling sequence is repeated as well. The three setup calls each fetch a proxy through Setup, answer E_POINTER when it is null, narrow GetSecurityToken to an int and then enter Modal. GetFullAddressList does the same with a different interface, testing IsValid and casting in place. These are four copies of one sequence, and nothing but care keeps them alike.

The part that is easiest to get wrong is the bound on received sequences. For records, the loop compares i with out.size() and with nSize cast to size_t. For notification ids, it compares k with the length of notify and with std::max(0, notifySize). For addresses, it uses full.size() and std::max(0, length). All three mean the same thing: take no more than was received and no more than was stated. The clamp to 0 appears in only two of them, because GetAlarmSetup relies on nSize not being negative.

I want that rule to be one small function template, UsableCount, which takes the sequence and the stated count. It clamps a negative count to 0 before the cast and returns the smaller of the two numbers. Clamping nSize there changes nothing for a valid size, since a non-negative number passes through std::max unchanged. The file uses std::max today without including the header that declares it, and I need std::min too, so I include algorithm directly, and utility for std::move.

With that in place, the two reading translations become plain functions beside AlarmSetupToWire. AlarmSetupFromWire takes the received sequence and nSize and returns a CAlarmSetupArray. AddressesFromWire takes the full address sequence and its stated length and returns the vector of addresses. Neither needs a proxy, a token or a slot, so each can be read without thinking about the remote call.

For the calling sequence I add one function template, CallServer. Its first template argument is the proxy type, and it takes the CServerInterfacePtr and a callable. It answers E_POINTER for a holder without an interface, makes the unchecked cast, reads the token and runs the callable inside Modal with the proxy and the token. Making it a template over the proxy type, rather than a member that knows only IAlarmSetupPrx, lets the address list call use it too.

I considered leaving Setup as it is and extracting only the translations. That would be smaller, but the check and the token would still be copied in each setup call, and those are the lines a maintainer has to keep identical. Since CallServer does the cast and the check, Setup now only has to choose the slot, so it returns a reference to the CServerInterfacePtr of the kind instead of a typed proxy.

One lifetime detail must survive the move. On an apartment thread Modal keeps serving incoming calls while it waits, so in principle a slot could be released during a call. Today each call holds a shared pointer of its own to the proxy. CallServer keeps this: the result of uncheckedCast is a local shared pointer that lives until Modal returns. Passing only a reference to the slot's pointer into the callable would lose that protection.

Modal may also run its lambda more than once, because a call refused with "retry later" can be made again. CallServer therefore takes the callable by const reference and never forwards it as an rvalue, so a second attempt uses the same intact object. The lambdas in the four calls capture by reference, and the variables they capture are locals or parameters of the calling function, which outlive CallServer. The class comment speaks about exactly this lifetime, so I reword it to name CallServer.

GetFullAddressList needs special care when the server object is missing. Today it returns E_POINTER before it reaches addresses.clear(), so the caller's vector stays as it was, whereas a call that fails on the way empties it. If I dropped the early check and relied on CallServer alone, the E_POINTER would come back as an ordinary hr and the vector would be cleared. I keep the early check and say in a comment why it stands there in addition to the one in CallServer.

There is a small change of order in the setup calls. The wire sequence for a write, and the default input sequence for a read, are now built before the check for a connected slot. For a kind that is not connected this costs a little wasted work, and the answer is still E_POINTER with no remote call made. Callers probably connect a kind before using it, so the waste hardly matters. The existing comment that nSize must not be negative stays and still holds.

Two examples show that the results agree. Suppose GetAlarmSetup is called with an nSize of 10 and the server returns 12 records. The present loop stops at i equal to 10, and UsableCount gives the smaller of 12 and 10, so both give 10 records. Suppose one record has a notifySize of 3 but only two entries in notify. The present inner loop stops at the real length and yields two ids, and the new count is the smaller of 2 and 3, which is also 2. With a notifySize of -1 both give no ids.

The failure path of the read also stays. When hr is a failure, GetAlarmSetup returns before it touches lEditVersion or setups, so the caller keeps both. On success it stores the version and then assigns the translated array, which replaces the old contents just as clear followed by push_back does. A success code other than S_OK is still returned unchanged, because hr itself is the return value.

A test should pin down the cases where the old copies could have drifted apart: more records than nSize, a notifySize above and below the real number of ids, a negative notifySize, and a stated address length larger than the list. It should also check that a setup call on an unconnected kind gives E_POINTER, and that GetFullAddressList without an open server object leaves the vector alone while a failed call empties it. The signatures that the alarm setup dialog and the alarms report use do not change, so neither needs any adjustment.

@@ -11,6 +11,9 @@
 #include "NETTLEBYLib.h"
 
 #include <Ice/Proxy.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -48,10 +51,63 @@
     return wire;
 }
 
+// Gives the number of elements to take from a received sequence: bounded by the real length and by
+// the count stated for it, so a stated 3 with two entries gives two. A negative count is taken as
+// 0; cast directly it would become a huge limit.
+template <class Seq> size_t UsableCount(const Seq& seq, int nStated)
+{
+    return std::min<size_t>(seq.size(), static_cast<size_t>(std::max(0, nStated)));
+}
+
+// The opposite of AlarmSetupToWire: turns the sequence that a read returned into the dialog's
+// records, nSize of them at most. 12 records returned for an nSize of 10 give 10.
+CAlarmSetupArray AlarmSetupFromWire(const SB::AlarmSetupSeq& wire, int nSize)
+{
+    CAlarmSetupArray setups;
+    const size_t count = UsableCount(wire, nSize);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SB::ALARMSETUP& w = wire[i];
+        CAlarmSetupRecord record;
+        record.logEvent = w.logEvent;
+        record.alarm = w.alarm;
+        const size_t ids = UsableCount(w.notify, w.notifySize);
+        for (size_t k = 0; k < ids; ++k)
+            record.notify.push_back(w.notify[k].bstrUserName);
+        setups.push_back(std::move(record));
+    }
+    return setups;
+}
+
+// Turns the notification server's list into the dialog's addresses, nLength of them at most.
+std::vector<CAlarmAddress> AddressesFromWire(const NB::FullAddressSeq& wire, int nLength)
+{
+    std::vector<CAlarmAddress> addresses;
+    const size_t count = UsableCount(wire, nLength);
+    for (size_t i = 0; i < count; ++i)
+        addresses.push_back({wire[i].addressInfo.bstrUserName, wire[i].addressProperties.bstrLabel,
+                             wire[i].addressProperties.bstrSMTPAddress});
+    return addresses;
+}
+
+// Makes one remote call on the interface that server holds: call gets the typed proxy and the
+// session's token and returns the HRESULT. Without an interface the answer is E_POINTER and nothing
+// is called. Modal may run call again after a refusal, so it is never moved from.
+template <class Prx, class F> HRESULT CallServer(const CServerInterfacePtr& server, const F& call)
+{
+    if (!server.IsValid())
+        return E_POINTER;
+    // An unchecked cast asks the server nothing, so a wrong interface would show only at the first
+    // real call. prx is a reference of its own and outlives a Release of server during the wait.
+    const auto prx = Ice::uncheckedCast<Prx>(server.Interface());
+    const int token = static_cast<int>(GetSecurityToken());
+    return zp::remote::Modal([&] { return call(prx, token); });
+}
+
 // One object serves a whole setup session. Connect fills one slot per kind, and the reading and
 // writing calls then work on that slot, while the address list and the threshold names need no
-// Connect. The remote setup calls run inside Modal and capture their locals by reference, so these
-// must live until Modal returns.
+// Connect. The setup and address list calls go through CallServer with lambdas that capture their
+// locals by reference, so these must live until CallServer returns.
 class CServerAlarmSetupCalls final : public IAlarmSetupCalls
 {
 public:
@@ -72,63 +128,39 @@
 
     HRESULT GetAlarmSetup(int nKind, int nSize, long& lEditVersion, CAlarmSetupArray& setups) override
     {
-        // A kind that holds no interface ends with E_POINTER before any remote call.
-        const auto prx = Setup(nKind);
-        if (!prx)
-            return E_POINTER;
-        const int token = static_cast<int>(GetSecurityToken());
         // The call takes an input sequence of nSize elements, so default records are sent. nSize
         // must not be negative, because the cast would turn it into a huge count.
         SB::AlarmSetupSeq in(static_cast<size_t>(nSize));
         SB::AlarmSetupSeq out;
         int version = 0;
         int size = 0;
-        const HRESULT hr =
-            zp::remote::Modal([&] { return prx->GetAlarmSetup(token, nSize, in, version, size, out); });
+        const HRESULT hr = CallServer<SB::IAlarmSetupPrx>(
+            Setup(nKind), [&](const auto& prx, int token)
+            { return prx->GetAlarmSetup(token, nSize, in, version, size, out); });
         // On failure lEditVersion and setups keep the values the caller passed in.
         if (FAILED(hr))
             return hr;
         lEditVersion = version;
-        setups.clear();
-        // The smaller of the two counts wins: 12 records returned for an nSize of 10 give 10.
-        for (size_t i = 0; i < out.size() && i < static_cast<size_t>(nSize); ++i)
-        {
-            CAlarmSetupRecord record;
-            record.logEvent = out[i].logEvent;
-            record.alarm = out[i].alarm;
-            // Bounded by the real length and by the stated one: notifySize 3 with two entries
-            // gives two. A negative notifySize counts as 0; cast directly it would become a huge
-            // limit.
-            for (size_t k = 0;
-                 k < out[i].notify.size() && k < static_cast<size_t>(std::max(0, out[i].notifySize)); ++k)
-                record.notify.push_back(out[i].notify[k].bstrUserName);
-            setups.push_back(std::move(record));
-        }
+        setups = AlarmSetupFromWire(out, nSize);
         return hr;
     }
 
     HRESULT SetAlarmSetup(int nKind, const CAlarmSetupArray& setups) override
     {
-        const auto prx = Setup(nKind);
-        if (!prx)
-            return E_POINTER;
-        const int token = static_cast<int>(GetSecurityToken());
         const SB::AlarmSetupSeq wire = AlarmSetupToWire(setups);
-        return zp::remote::Modal([&]
-                                 { return prx->SetAlarmSetup(token, static_cast<int>(wire.size()), wire); });
+        return CallServer<SB::IAlarmSetupPrx>(
+            Setup(nKind), [&](const auto& prx, int token)
+            { return prx->SetAlarmSetup(token, static_cast<int>(wire.size()), wire); });
     }
 
     // Differs from SetAlarmSetup in sending the edit version, the number GetAlarmSetup hands out,
     // ahead of the records.
     HRESULT VerifyAndSetAlarmSetup(int nKind, long lEditVersion, const CAlarmSetupArray& setups) override
     {
-        const auto prx = Setup(nKind);
-        if (!prx)
-            return E_POINTER;
-        const int token = static_cast<int>(GetSecurityToken());
         const SB::AlarmSetupSeq wire = AlarmSetupToWire(setups);
-        return zp::remote::Modal(
-            [&]
+        return CallServer<SB::IAlarmSetupPrx>(
+            Setup(nKind),
+            [&](const auto& prx, int token)
             {
                 // The narrowing loses nothing for a version from GetAlarmSetup, which received it
                 // as an int.
@@ -146,23 +178,20 @@
     HRESULT GetFullAddressList(int nSize, std::vector<CAlarmAddress>& addresses, int& nRequired,
                                int& nResult) override
     {
+        // Checked here although CallServer checks it too: without the server object the addresses
+        // stay as the caller passed them in, while a failed call empties them below.
         if (!m_addressList.IsValid())
             return E_POINTER;
-        // An unchecked cast asks the server nothing, so a wrong interface would show only at the
-        // first real call.
-        const auto prx = Ice::uncheckedCast<NB::IAddressListServerPrx>(m_addressList.Interface());
-        const int token = static_cast<int>(GetSecurityToken());
         int length = 0;
         NB::FullAddressSeq full;
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return prx->GetFullAddressList(token, nSize, 0, length, full, nRequired, nResult); });
+        const HRESULT hr = CallServer<NB::IAddressListServerPrx>(
+            m_addressList, [&](const auto& prx, int token)
+            { return prx->GetFullAddressList(token, nSize, 0, length, full, nRequired, nResult); });
         // Emptied even when the call failed, unlike the setups in GetAlarmSetup, so no old
         // addresses remain.
         addresses.clear();
         if (SUCCEEDED(hr))
-            for (size_t i = 0; i < full.size() && i < static_cast<size_t>(std::max(0, length)); ++i)
-                addresses.push_back({full[i].addressInfo.bstrUserName, full[i].addressProperties.bstrLabel,
-                                     full[i].addressProperties.bstrSMTPAddress});
+            addresses = AddressesFromWire(full, length);
         return hr;
     }
 
@@ -179,13 +208,8 @@
     }
 
 private:
-    // Gives the typed proxy of a kind, or null while its slot holds no interface; the callers turn
-    // null into E_POINTER.
-    std::shared_ptr<SB::IAlarmSetupPrx> Setup(int nKind) const
-    {
-        const auto& itf = m_setups[static_cast<size_t>(nKind)].Interface();
-        return itf ? Ice::uncheckedCast<SB::IAlarmSetupPrx>(itf) : nullptr;
-    }
+    // Gives the slot of a kind. It may hold no interface; CallServer turns that into E_POINTER.
+    const CServerInterfacePtr& Setup(int nKind) const { return m_setups[static_cast<size_t>(nKind)]; }
 
     std::array<CServerInterfacePtr, ALARM_SETUP_KINDS> m_setups;
     CServerInterfacePtr m_addressList;
